The antenna page's click cases always open the editor with Last Used preferred on every band, so they cannot show a stored ANT 1 or ANT 2 preference going back to Last Used. Cover that for a single band and for All, including when Apply becomes enabled.

Each click case opens the editor through `OpenWith(sim, c.enable, "00000000000")`. The enable codes vary from case to case, but the preferred codes always start as eleven zeros, and 0 is the digit for Last Used. From that start a `Last` click has nothing to change: on band 2, for example, the digit is already 0, so the pending string stays "00000000000" and Apply has no reason to turn on. A case written that way would pass even if the click stored nothing at all.

The cases therefore need their own starting preferred codes. I add a `preferred` member at the end of the struct, with "00000000000" as its default member initializer, and pass `c.preferred` to `OpenWith`. A required column in the middle would mean rewriting each existing row just to repeat the same zeros. With the default, those rows keep their text and their starting codes. A separate test would have to repeat the opening, the band choice and the comparisons that this loop already does.

The new rows start from "01201201201", which holds all three digits, so a write to the wrong position shows up in the pending string. On band 2 the digit is 2, and a `Last` click should give "01001201201" with Apply enabled. On band 10, the last digit, 1 becomes 0 and the result is "01201201200". Under All, band 11, the differing codes should all become 0. Band 0 already holds 0, so the same click there should leave the string as read and Apply disabled. That row matters because Apply must follow a difference in the codes, not the mere fact of a click.

The enable codes are "11111111111" before and after in all four rows, so they also pin down that a preferred click leaves the enabled antennas alone: ANT 1 stays checked and ANT 2 unchecked. The handler that stores the digit is outside this table. I expect it to treat Last Used as it treats the other two buttons, since the existing rows already expect ANT 1 to be stored for band 10 and ANT 2 for All. Only the test changes, so the editor itself behaves as before.

@@ -94,6 +94,8 @@
         State ant1;
         State ant2;
         bool apply;
+        // The preferred codes read at opening; Last Used on every band where a case names none.
+        const char* preferred = "00000000000";
     } cases[] = {
         {"a band's only antenna stays", "22222222222", 3, Ant2, "22222222222", "00000000000", State::Unchecked,
          State::Checked, false},
@@ -110,11 +112,21 @@
          State::Unchecked, true},
         {"one band prefers ANT 1", "11111111111", 10, Pref1, "11111111111", "00000000001", State::Checked,
          State::Unchecked, true},
+        // Back to Last Used from codes that differ: only the chosen band's digit becomes 0, or all of
+        // them under All. Where the digit is 0 already the click changes nothing and Apply stays off.
+        {"one band back from ANT 2 to Last Used", "11111111111", 2, Last, "11111111111", "01001201201",
+         State::Checked, State::Unchecked, true, "01201201201"},
+        {"the last band back from ANT 1 to Last Used", "11111111111", 10, Last, "11111111111", "01201201200",
+         State::Checked, State::Unchecked, true, "01201201201"},
+        {"All, back to Last Used", "11111111111", 11, Last, "11111111111", "00000000000", State::Checked,
+         State::Unchecked, true, "01201201201"},
+        {"a band already on Last Used", "11111111111", 0, Last, "11111111111", "01201201201", State::Checked,
+         State::Unchecked, false, "01201201201"},
     };
     for (const auto& c : cases) {
         fresh();
         SimHarness sim;
-        EditConfig& e = OpenWith(sim, c.enable, "00000000000");
+        EditConfig& e = OpenWith(sim, c.enable, c.preferred);
         // The band comes first, because the click that follows is stored for the band chosen at
         // that moment.
         e.AntennaBandButton(c.band)->click();
